pasxml reports why a source does not parse only for one FILE at a time. Over a LISTFILE there is only --bench, which writes ok or fail per file without the reason. Finding out why the files of a large list fail means running the tool again on each one. Please add `pasxml --check [--path DIR[;DIR...]] [--mode NAME] LISTFILE [DEFINE]`. It should report each failing file's error just as the single-file form does, carry on with the files after it, and finish with a count of failures. The exit code should let a script tell a clean list from a bad one.

The tool has two ways of parsing a source, and each gives half of what someone with a large list of units needs. PrintXml takes one file and, on failure, writes the file name, line, column and message to stderr. The bench form takes a LISTFILE but writes only "path<TAB>ok|fail<TAB>microseconds" per file. A person who sees forty "fail" rows has no reason for any of them and has to run the single-file form forty times.

The information is not hard to get. The catch clauses in PrintXml already tell an EParserException from an ESyntaxError, with the position each carries, and fall back to the plain message for any other std::exception. What ties this to one file is that the reading, the parsing, the printing of the XML and the error texts all sit in one function that returns an exit code. A list form needs everything in that function except the printing.

I could let --bench print the reasons as an extra option, but I decide against it. Its TSV holds times, and anything written to stderr between parses would be work that has nothing to do with them. Its usage line also has no --path, so a unit that needs include folders probably cannot be judged fairly there. Checking a list is a different question from timing one, so it gets its own form, --check, which takes the same --path, --mode and DEFINE as the single-file form.

To keep the two forms from drifting apart, the body of PrintXml becomes ParseReported. It reads the file, sets up the options, calls whatever it is given with the text and the options, reports any failure on stderr and returns whether it succeeded. PrintXml passes it a lambda that makes the XML and writes it to stdout. The new CheckFiles passes one that only builds the tree and drops it. The error texts stay in one place, so an error reads the same whichever form finds it.

An alternative is for the helper to return the tree and let PrintXml turn that into XML itself. I prefer the callback, because PrintXml calls ParseTextToXml today, and replacing that with a separate writing step could change the output if the two are not exactly equivalent. The callback also keeps the writing inside the same try block, so an exception from it is still caught and reported as it is now.

CheckFiles uses ParseTextToTree, which returns a std::unique_ptr to the root node. Writing XML for hundreds of units only to throw it away would be waste. This relies on ParseTextToXml and ParseTextToTree sharing one parser and raising the same errors, which is probably so given that both take the same text, define and options. It is still worth confirming with one failing file run through both forms.

The LISTFILE format should be the one --bench reads: one name a line, a trailing '\r' dropped, empty lines left out. I move that loop out of Bench into ReadFileList, which reports a list it cannot open and returns false. Bench still returns 1 in that case with the same "cannot read " text, and still does so before it opens its output file, so an unreadable list does not leave an empty TSV behind.

Take a list naming a.pas, which parses, b.pas, which has an error at line 12, column 5, and c.pas, which does not exist. Today `pasxml --check files.txt` leaves Args[0] starting with "--", so main prints the usage and returns 2. With the new form, stderr gets a line beginning `b.pas(12,5): ` followed by the parser's message, then the text of the EFileError for c.pas. Stdout gets `2 of 3 files failed`, and the exit code is 1. Running `pasxml b.pas` prints the same line for b.pas as it does today.

Errors go to stderr because that is where the single-file form puts them, and so do the warnings about include files that cannot be read. Only the count goes to stdout, so a script can take that line without filtering. A warning alone does not make a file fail: PrintXml succeeds today when an include is missing but the rest parses, and a list form that judged differently would contradict the single-file form.

An empty list needs a decision. If LISTFILE is a blank file, or the wrong file cut down to nothing, a plain loop would report `0 of 0 files failed` and exit 0, which a script would take for a clean result. A check that looked at nothing should not pass, so CheckFiles says that the list names no files and returns 1. Bench keeps accepting an empty list, since a table without rows claims nothing.

Each file gets its own TFileIncludeHandler, because ParseReported creates one from AFile on every call. That matters for a list: the handler looks for includes beside the file being parsed and remembers what it found, and it is meant to serve one parse. Sharing one across the list would look beside the wrong unit and would also keep every included text in memory until the end.

In main, the new word is recognised where "--defines" is, and then removed from Args, so the following options are read by the code that already reads them. After that, --check has the same shape as the single-file form: one name and an optional define. The existing test for an empty Args, more than two arguments or a leading "--" therefore covers it, and `pasxml --check` with no list still gives the usage and 2. No working command line changes meaning, because a first argument of "--check" is refused today.

The read step catches EFileError and nothing else, and I leave it that way. ReadSourceFile promises that exception, naming the file and the cause, for a file that cannot be read, which is the failure a list will meet. Running out of memory while reading is a state of the whole process rather than a fact about one source, and continuing down the list after it would not produce trustworthy results.

A test should run --check over a list with one good file, one with a syntax error and one missing name, placing the good file last to show that the run goes on. It should pin the count line, the exit code of 1, and that the error line for the broken file equals what the single-file form prints. A list of good files should give exit code 0 and a count of 0, and an empty list should give 1. One more case should give a unit whose include lives only in a --path folder, and the single-file form's XML for a good file should be compared byte for byte with today's.

@@ -7,6 +7,12 @@
 //   DEFINE is the platform define (default: this system's, LINUX here).
 // pasxml --defines [--mode NAME] [DEFINE]: prints the defines a unit without a
 //   {$mode} is read with, one a line (NAME=VALUE for those that stand for a number).
+// pasxml --check [--path DIR[;DIR...]] [--mode NAME] LISTFILE [DEFINE]: parses every
+//   file named in LISTFILE (one a line) as the first form does, include files too,
+//   and prints no XML. A file that fails has its error reported on stderr, worded as
+//   in the first form, and the files after it are still parsed. The last line, on
+//   stdout, counts the failures ("2 of 40 files failed"). The exit code is 1 when a
+//   file failed, and when LISTFILE cannot be read or names no files.
 // pasxml --bench [--xml] [--includes] [--mode NAME] [--define NAME] LISTFILE OUT.tsv:
 //   parses every file named in LISTFILE once, single-threaded, with this system's
 //   platform define (or NAME), and writes "path<TAB>ok|fail<TAB>microseconds" per
@@ -35,6 +41,7 @@
 int Usage() {
   std::cerr << "usage: pasxml [--path DIR[;DIR...]] [--mode NAME] FILE [DEFINE]\n"
                "       pasxml --defines [--mode NAME] [DEFINE]\n"
+               "       pasxml --check [--path DIR[;DIR...]] [--mode NAME] LISTFILE [DEFINE]\n"
                "       pasxml --bench [--xml] [--includes] [--mode NAME] [--define NAME] LISTFILE OUT.tsv\n";
   return 2;
 }
@@ -78,14 +85,19 @@
   return Folders;
 }
 
-int PrintXml(const std::string& AFile, const std::string& ADefine,
-             const std::vector<std::string>& AFolders, const std::string& AMode) {
+// Reads AFile and calls AParse with its text and the options to parse it with
+// (includes from beside the file and from AFolders, warnings to stderr). A file that
+// cannot be read and an error AParse throws are reported on stderr, the latter with
+// its line and column where it has them; true when there was neither.
+template <class TParse>
+bool ParseReported(const std::string& AFile, const std::vector<std::string>& AFolders,
+                   const std::string& AMode, const TParse& AParse) {
   TDecodedText Text;
   try {
     Text = pascal::ReadSourceFile(AFile);
   } catch (const EFileError& E) {
     std::cerr << E.what() << "\n";
-    return 1;
+    return false;
   }
   try {
     TParseOptions Options;
@@ -96,10 +108,8 @@
       if (ATyp == pascal::meWarning)
         std::cerr << AFile << "(" << AY << "," << AX << "): warning: " << Utf16ToUtf8(AMsg) << "\n";
     };
-    std::u16string Xml = ParseTextToXml(Text.Text, Utf8ToUtf16(ADefine), Options);
-    std::string Out = Utf16ToUtf8(Xml);
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
-    return 0;
+    AParse(Text.Text, Options);
+    return true;
   } catch (const EParserException& E) {
     std::cerr << AFile << "(" << E.Line() << "," << E.Col() << "): " << E.what() << "\n";
   } catch (const pascal::ESyntaxError& E) {
@@ -107,7 +117,17 @@
   } catch (const std::exception& E) {
     std::cerr << AFile << ": " << E.what() << "\n";
   }
-  return 1;
+  return false;
+}
+
+int PrintXml(const std::string& AFile, const std::string& ADefine,
+             const std::vector<std::string>& AFolders, const std::string& AMode) {
+  const auto Print = [&ADefine](const std::u16string& AText, const TParseOptions& AOptions) {
+    std::u16string Xml = ParseTextToXml(AText, Utf8ToUtf16(ADefine), AOptions);
+    std::string Out = Utf16ToUtf8(Xml);
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+  };
+  return ParseReported(AFile, AFolders, AMode, Print) ? 0 : 1;
 }
 
 struct TBenchOptions {
@@ -137,19 +157,49 @@
   }
 }
 
-int Bench(const std::string& AList, const std::string& AOut, const TBenchOptions& AOptions) {
+// Adds the files a LISTFILE names, one a line, empty lines left out, to AFiles;
+// false, with a message on stderr, when the list cannot be read.
+bool ReadFileList(const std::string& AList, std::vector<std::string>& AFiles) {
   std::ifstream List(AList);
   if (!List) {
     std::cerr << "cannot read " << AList << "\n";
-    return 1;
-  }
-  std::vector<std::string> Files;
+    return false;
+  }
   for (std::string Line; std::getline(List, Line);) {
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
     if (!Line.empty())
-      Files.push_back(Line);
-  }
+      AFiles.push_back(Line);
+  }
+  return true;
+}
+
+int CheckFiles(const std::string& AList, const std::string& ADefine,
+               const std::vector<std::string>& AFolders, const std::string& AMode) {
+  std::vector<std::string> Files;
+  if (!ReadFileList(AList, Files))
+    return 1;
+  // A check of nothing must not pass for a clean list.
+  if (Files.empty()) {
+    std::cerr << AList << " names no files\n";
+    return 1;
+  }
+  const auto Parse = [&ADefine](const std::u16string& AText, const TParseOptions& AOptions) {
+    std::unique_ptr<TSyntaxNode> Root = ParseTextToTree(AText, Utf8ToUtf16(ADefine), AOptions);
+  };
+  std::size_t Failed = 0;
+  for (const std::string& File : Files) {
+    if (!ParseReported(File, AFolders, AMode, Parse))
+      ++Failed;
+  }
+  std::cout << Failed << " of " << Files.size() << " files failed\n";
+  return Failed == 0 ? 0 : 1;
+}
+
+int Bench(const std::string& AList, const std::string& AOut, const TBenchOptions& AOptions) {
+  std::vector<std::string> Files;
+  if (!ReadFileList(AList, Files))
+    return 1;
   std::ofstream Out(AOut, std::ios::binary);
   if (!Out) {
     std::cerr << "cannot write " << AOut << "\n";
@@ -192,7 +242,8 @@
     return Bench(Rest[0], Rest[1], Options);
   }
   const bool Defines = !Args.empty() && Args[0] == "--defines";
-  if (Defines)
+  const bool Check = !Args.empty() && Args[0] == "--check";
+  if (Defines || Check)
     Args.erase(Args.begin());
   std::vector<std::string> Folders;
   std::string Mode;
@@ -212,5 +263,8 @@
   }
   if (Args.empty() || Args.size() > 2 || Args[0].starts_with("--"))
     return Usage();
-  return PrintXml(Args[0], Args.size() == 2 ? Args[1] : CSystemPlatform, Folders, Mode);
-}
+  const std::string Define = Args.size() == 2 ? Args[1] : CSystemPlatform;
+  if (Check)
+    return CheckFiles(Args[0], Define, Folders, Mode);
+  return PrintXml(Args[0], Define, Folders, Mode);
+}
